The spelling request tests read back only the names and the count of applied rules. Lists built from names give every record the host value 0, and the packed-order test gives its fonts distinct values that it does not check. A rename that cleared, swapped or truncated a host value would therefore go unnoticed, although a host probably finds its own font by that value. The tests should show that records keep their host values through renames in both directions, when several records end up with the same name, and when a request fails for lack of memory.

These tests treat a spelling request as an operation on names. `listOf` builds one `TestFont` per name and gives each a host value of 0, and the tests then compare `ListNames` with the expected spellings. That covers what a request should change, but says nothing about what it should leave alone.

The host value is the field I care about most here. The public interface has a tag for it, `MAI_TAG_HOSTVALUE`, and a host probably uses it to get from a record back to its own font. After a rename the name is no longer what the host passed in, so the value is probably the host's only dependable link to the record. If a rename damages it, a correct new name is of little use.

The present fixture cannot detect such damage even by accident. With 0 in every record, a request that zeroed the field would leave the list as it was, and so would one that swapped the values of two records. Reading the values back is not enough by itself, because the lists must also hold values worth comparing.

The packed-order test shows the gap most clearly. It gives Zapf Dingbats the value 3 and ZapfA the value 4, so distinct values are already in the list, yet its last check compares names alone. If the request exchanged those two values while renaming, the names would still read `ZapfDingbats` and `ZapfA`, and the test would pass.

I start with `listOf`, which will number host values from 1 in the order of the names. Starting at 1 keeps 0 out of these lists, so a cleared field differs from every value given. Callers of `listOf` still pass only names, which means the existing tests gain useful values without a change in how they build their lists.

For reading I add `hostValues`, which collects the `hostValue` of each `ResultRow` from `UnpackAll`. The support code already reads every record that way, so I do not need to call the variadic unpack function and handle indexes myself. Its counterpart `countUp` gives the sequence 1 to `count`, which is exactly what `listOf` assigns. A check then reads as one line.

I considered adding an expected host value column to `SpellCase`. Each row would then repeat 1, 2, 3 for its records, and the rows could drift away from what `listOf` does. Since the expected result is always that nothing moves, the loop can derive it from `c.names.size()`. One added check therefore covers the existing rows as well as the new ones.

Three new rows exercise lists where the position of the rename matters. In the first, Zapf Chancery stands on both sides of Arial, so two records take the same rule and the count is 2. In the second, American Typewriter is renamed to a spelling that the next record already has, which gives two records named AmericanTypewriter and a count of 1. In the third, direction 0 has to pass Zapf Dingbats, which has no rule that way, before it reaches two names that do.

Take the second row as a worked example. With a host value of 0 everywhere, the result is two records that are identical in name and value, and nothing could tell them apart. With `listOf` numbering them, the records hold 1 and 2 both before and after the request. A mix-up between them then shows as 2 and 1, although the names are equal.

Appended rules allow the same situation with two different starting names. I map both Mac One and Mac Two to Shared Face and list them in the opposite order to the rules, with Arial between them. The request should count 2 and leave the values 1, 2, 3. If the request ever arranged records by rule instead of by position, the names would still look right, and only the host values would expose it.

Small consecutive numbers would survive a field cut to 16 bits, so one test needs values of its own. `listOfFonts` takes the fonts directly and keeps the list for the fixture to free, and `listOf` now goes through it too. That test uses 0x80010002, 7, 0 and 7 again. The first value would come back as 2 if only its low word were kept, the 0 must stay 0, and the repeated 7 must not be treated as a clash.

A request in each direction on the same list is worth its own test, because the second request works on records that the first one has written. The list is AmericanTypewriter and Zapf Dingbats. Towards Macintosh one rule applies, and back towards Windows two apply, so the list ends as AmericanTypewriter and ZapfDingbats. I check the host values after each step, so a failure points to the request that caused it.

The failed bind also deserves a check, since the test promises that nothing changes and so far compares only the name with the original. I read the host value once after the refused request and once after the retry succeeds. Both reads come after the `bound()` check, because unpacking may itself bind the session, and I do not want the new reads to influence what that check sees.

All of this rests on the request renaming records in place, which is how the fixture's comment describes it, so I expect the new checks to hold without any change to the library. I keep to host values and leave other record fields out, since that is the field whose loss would hurt a host most directly. The fixture comment should mention the host values as well, so that a reader knows why the lists are numbered.

@@ -10,8 +10,9 @@
 
 // Checks that a spelling request renames the entries of a font list in place and returns how many
 // a rule was applied to. Tests build lists with listOf, send them through the export and read the
-// names back, using the built-in rules or ones appended to the session's table. A request also
-// binds its session in the process, and an empty list leaves none bound; bound and own are
+// names back, using the built-in rules or ones appended to the session's table. Host values are
+// read back as well, since a rename must leave each record the value its host gave it. A request
+// also binds its session in the process, and an empty list leaves none bound; bound and own are
 // compared to see this.
 class SpellRequest : public ::testing::Test {
 protected:
@@ -25,12 +26,30 @@
         rcMAICloseMappingSession(session, MAI_CLOSE_DISCARD);
     }
     // The fixture owns the returned list, so tests must not free it. The names stay in the order
-    // given.
+    // given, and their host values count up from 1, so no two records of a list share a value and
+    // none has 0.
     HGLOBAL listOf(const std::vector<std::string> &names) {
         std::vector<TestFont> fonts;
-        for (const std::string &name : names) fonts.push_back({name, std::nullopt, 0});
+        DWORD hostValue = 0;
+        for (const std::string &name : names) fonts.push_back({name, std::nullopt, ++hostValue});
+        return listOfFonts(fonts);
+    }
+    // The same for a test that chooses its own host values; the fixture owns this list too.
+    HGLOBAL listOfFonts(const std::vector<TestFont> &fonts) {
         lists.push_back(BuildUnsortedList(fonts));
         return lists.back();
+    }
+    // The host value of every record, in list order.
+    std::vector<DWORD> hostValues(HGLOBAL list) {
+        std::vector<DWORD> values;
+        for (const ResultRow &row : UnpackAll(session, list)) values.push_back(row.hostValue);
+        return values;
+    }
+    // The host values 1 to count, which is what listOf gives a list of that many names.
+    static std::vector<DWORD> countUp(size_t count) {
+        std::vector<DWORD> values;
+        for (DWORD value = 1; value <= count; ++value) values.push_back(value);
+        return values;
     }
     MappingSession *bound() { return pCurrentSession(); }
     // The peek is gone by the time the caller has the pointer, which is therefore used only for
@@ -65,6 +84,21 @@
      1,
      {"TimesRoman", "Arial", "BrushScript"},
      2},
+    {"the same name in two records is renamed in both",
+     {"Zapf Chancery", "Arial", "Zapf Chancery"},
+     1,
+     {"ZapfChancery", "Arial", "ZapfChancery"},
+     2},
+    {"a new name may equal one already in the list",
+     {"American Typewriter", "AmericanTypewriter"},
+     1,
+     {"AmericanTypewriter", "AmericanTypewriter"},
+     1},
+    {"names after one without a rule are still renamed",
+     {"Zapf Dingbats", "AmericanTypewriter", "Souvenir"},
+     0,
+     {"Zapf Dingbats", "American Typewriter", "Souvenir"},
+     2},
     {"a rule naming the same font both ways still counts", {"Souvenir"}, 0, {"Souvenir"}, 1},
     {"a Macintosh spelling under the other direction", {"Zapf Dingbats"}, 0, {"Zapf Dingbats"}, 0},
 };
@@ -74,6 +108,7 @@
         HGLOBAL list = listOf(c.names);
         EXPECT_EQ(wMAISpellRequest(session, list, c.direction), c.replaced) << c.what;
         EXPECT_EQ(ListNames(session, list), c.expected) << c.what;
+        EXPECT_EQ(hostValues(list), countUp(c.names.size())) << c.what;
     }
 }
 
@@ -86,6 +121,18 @@
     HGLOBAL list = listOf({"Alpha", "Zapf Chancery"});
     EXPECT_EQ(wMAISpellRequest(session, list, MAI_SPELL_TO_WINDOWS), 2);
     EXPECT_EQ(ListNames(session, list), (std::vector<std::string>{"Beta", "ZapfChancery"}));
+    EXPECT_EQ(hostValues(list), countUp(2));
+}
+
+// Two Macintosh spellings lead to one Windows spelling, so afterwards only the host values tell the
+// two records apart. The list names them in the opposite order to the rules.
+TEST_F(SpellRequest, RecordsRenamedAlikeKeepTheirOwnHostValues) {
+    AppendRawSpelling(session, "Mac One", "Shared Face");
+    AppendRawSpelling(session, "Mac Two", "Shared Face");
+    HGLOBAL list = listOf({"Mac Two", "Arial", "Mac One"});
+    EXPECT_EQ(wMAISpellRequest(session, list, MAI_SPELL_TO_WINDOWS), 2);
+    EXPECT_EQ(ListNames(session, list), (std::vector<std::string>{"Shared Face", "Arial", "Shared Face"}));
+    EXPECT_EQ(hostValues(list), countUp(3));
 }
 
 // The blank is once the replacement and once the name to match, and both directions are tried so
@@ -107,6 +154,29 @@
     EXPECT_EQ(wMAISpellRequest(session, lists.back(), MAI_SPELL_TO_WINDOWS), 2);
     EXPECT_EQ(ListNames(session, lists.back()),
               (std::vector<std::string>{"Arial", "ZapfChancery", "ZapfDingbats", "ZapfA"}));
+    EXPECT_EQ(hostValues(lists.back()), countUp(4));
+}
+
+// The values are one that needs all 32 bits, a zero, and one that two records share.
+TEST_F(SpellRequest, RenamingKeepsHostValuesExactly) {
+    HGLOBAL list = listOfFonts({{"Zapf Chancery", std::nullopt, 0x80010002}, {"Arial", std::nullopt, 7},
+                                {"Times Roman", std::nullopt, 0}, {"Brush Script", std::nullopt, 7}});
+    EXPECT_EQ(wMAISpellRequest(session, list, MAI_SPELL_TO_WINDOWS), 3);
+    EXPECT_EQ(ListNames(session, list),
+              (std::vector<std::string>{"ZapfChancery", "Arial", "TimesRoman", "BrushScript"}));
+    EXPECT_EQ(hostValues(list), (std::vector<DWORD>{0x80010002, 7, 0, 7}));
+}
+
+// The second request works on records the first one has written. Zapf Dingbats has a rule only on
+// the way to Windows, so the counts differ.
+TEST_F(SpellRequest, HostValuesSurviveARequestInEachDirection) {
+    HGLOBAL list = listOf({"AmericanTypewriter", "Zapf Dingbats"});
+    EXPECT_EQ(wMAISpellRequest(session, list, MAI_SPELL_TO_MACINTOSH), 1);
+    EXPECT_EQ(ListNames(session, list), (std::vector<std::string>{"American Typewriter", "Zapf Dingbats"}));
+    EXPECT_EQ(hostValues(list), countUp(2));
+    EXPECT_EQ(wMAISpellRequest(session, list, MAI_SPELL_TO_WINDOWS), 2);
+    EXPECT_EQ(ListNames(session, list), (std::vector<std::string>{"AmericanTypewriter", "ZapfDingbats"}));
+    EXPECT_EQ(hostValues(list), countUp(2));
 }
 
 TEST_F(SpellRequest, LeavesTheLookupsMessagePendingAndTheSessionBound) {
@@ -154,9 +224,11 @@
     EXPECT_EQ(PortableLiveBlocks(), live);
     EXPECT_EQ(bound(), nullptr);
     EXPECT_EQ(ListNames(session, list), std::vector<std::string>{"Zapf Chancery"});
+    EXPECT_EQ(hostValues(list), countUp(1));
     // The same list and session work once memory is available, so the failed attempt left nothing
     // behind that blocks a retry.
     EXPECT_EQ(wMAISpellRequest(session, list, MAI_SPELL_TO_WINDOWS), 1);
+    EXPECT_EQ(hostValues(list), countUp(1));
 }
 
 }  // namespace
